The modal loop tests check just part of what the message loops promise. The code that a modal loop returns is discarded, and the test window quits with 0, so a lost code could pass for a real one. Nothing checks that the owner is disabled while the loop runs, that the window is shown or left hidden as asked, or that a window without an owner works. The plain message loop has no direct test of its quit code or of its dialog keyboard handling. Please cover these promises, keeping the existing checks.

The fixture's `RunWith` creates an owner and a modal window, posts `kRunAction` so that the action runs from inside the loop, calls `win::RunModalLoop(modal_, owner_)` and returns `PendingQuit()`. The test therefore learns which quit is left for the loop outside and nothing else. The value that `RunModalLoop` returns is dropped on the spot, although its contract says that it is the loop's quit code.

The second weakness is in `ModalProc`, which answers `WM_DESTROY` with `PostQuitMessage(0)`. Zero is also what a forgotten or default-initialised result looks like. Even if I compared the returned value with 0, a loop that lost the code and returned 0 would pass. The same applies to the table entry for the destroyed owner, which expects a pending quit of 0: a quit posted again with a hard-coded 0 would satisfy it just as well as one that carries the right code.

So I give the test window a quit code of its own, `kModalQuitCode`, with the value 3. It differs from 0, from the -1 that `RunWith` expects when no quit is pending, and from the 7 that the table uses for a quit posted to the thread. The entry for the destroyed owner then expects `kModalQuitCode`, which is stricter than before. Destroying the owner destroys the owned window too, so `WM_DESTROY` still posts the quit, now with 3, and the contract says that such a quit is posted again for the loop outside.

Take the simplest case, where the action calls `DestroyWindow(window)`. Today the window posts quit 0, the loop ends, its result disappears and `RunWith` returns -1, so the test sees -1 and an enabled owner. With the new lines the window posts quit 3, `loop_code_` must be 3, and `RunWith` must still return -1. An implementation that returned 0 here passes today and would fail then.

I considered making `RunWith` return both codes in a small struct. That would force each existing assertion to pick a field, which makes the tests harder to read for little gain. Keeping the return value as it is and storing the loop's code in the `loop_code_` member leaves the existing expressions alone, and a test that cares about the code adds one line. The member starts at -1, which matches none of the codes that the tests expect from a loop.

The owner's state during the loop has to be sampled from inside the action, because afterwards the owner should be enabled again. The new test starts `owner_enabled` at `TRUE`, overwrites it from the action, and then expects it to be false. Starting at `TRUE` matters: if the action never ran, the test would fail instead of passing by accident. It also checks that the owner is enabled once the loop has ended, so both halves of the promise sit together.

The `show` parameter gets the same treatment. `RunWith` takes an optional `show` that defaults to true, so the existing calls keep their meaning. The test runs once with true and once with false and records `IsWindowVisible` from the action. `visible` starts as the opposite of `show`, again so that an action that never ran cannot look like a success. The plain windows are created with `WS_POPUP` and without `WS_VISIBLE`, so with `show` false the window is hidden unless the loop shows it wrongly. `TearDown()` is called between the rounds, as the table test already does.

An owner is optional according to the contract, yet `RunWith` always creates one. I move the creation of the modal window and the posting of the action into `PrepareModal`, which takes the owner as an argument. The ownerless test passes `nullptr` to both `PrepareModal` and `RunModalLoop`, then expects code 3 and no pending quit. This case is worth pinning down because a check for whether the owner still exists could easily mistake a missing owner for a destroyed one and post the quit again.

`RunMessageLoop` deserves direct tests, since these tests reach it at most through the modal loop. The first posts a quit of 7 from the action while the window stays alive. It expects the loop to return 7, no quit to remain pending, and the window still to exist. That contrasts with the modal loop, where the same quit must be left for the loop outside. I pass a real window and not a null handle, because the contract does not say what a null `dialog` means.

The second direct test covers keyboard handling. Dialog handling turns Escape into a `WM_COMMAND` with `IDCANCEL`, while a plain `DispatchMessageW` would hand the window a `WM_KEYDOWN` that ends in `DefWindowProcW`. `ModalProc` therefore learns to destroy its window on `IDCANCEL`. This works although the window is not of the dialog class, because the system applies that handling to whatever window it is given. The command case ignores other identifiers, and the existing actions send no commands.

If Escape were not offered to the dialog handling, a naive version of that test would hang. To avoid this I post `kRunAction` behind the key, with an action that posts quit 7. With correct handling, Escape destroys the window first and the loop returns 3. Without it, the key has no effect, the action runs, and the loop returns 7, which is a clear failure. The outcome rests on posted messages being taken in order, which holds for two messages posted to the same window.

I also assert `loop_code_` in the test where a message reaches the owner as the window ends, and for both entries in the table. In the table the code returned and the code posted again should be equal, so `quit.quit_code` serves for both. I leave out what happens to an owner that was already disabled before the loop, because the contract says nothing definite about it. Whether the owner is enabled after a foreign quit is also left unasserted, as I would first have to check that it is promised.

@@ -12,16 +12,23 @@
 constexpr wchar_t kModalClass[] = L"VelmoModalLoopTestWindow";
 constexpr UINT kRunAction = WM_APP + 1;
 constexpr UINT kOwnerCommand = WM_APP + 2;
+// The code of the modal window's own quit: not 0, which a lost code would be.
+constexpr int kModalQuitCode = 3;
 
 // What the modal window does from inside its own loop.
 std::function<void(HWND)> modal_action;
 
 // Like the program's modal windows: its destruction posts the quit that ends
-// its loop.
+// its loop. The cancel command, which Escape gives in a dialog, destroys it.
 LRESULT CALLBACK ModalProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case kRunAction: modal_action(window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) == IDCANCEL) {
+            DestroyWindow(window);
+        }
+        return 0;
+    case WM_DESTROY: PostQuitMessage(kModalQuitCode); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -59,22 +66,61 @@
         PendingQuit();
     }
 
-    int RunWith(const std::function<void(HWND)>& action) {
-        owner_ = CreatePlainWindow(L"STATIC", nullptr);
-        modal_ = CreatePlainWindow(kModalClass, owner_);
+    // Creates the modal window, with `action` waiting for its loop to run.
+    void PrepareModal(HWND owner, const std::function<void(HWND)>& action) {
+        modal_ = CreatePlainWindow(kModalClass, owner);
         modal_action = action;
         PostMessageW(modal_, kRunAction, 0, 0);
-        win::RunModalLoop(modal_, owner_);
+    }
+
+    // Returns the quit left for the loop outside; the loop's own result is in
+    // loop_code_.
+    int RunWith(const std::function<void(HWND)>& action, bool show = true) {
+        owner_ = CreatePlainWindow(L"STATIC", nullptr);
+        PrepareModal(owner_, action);
+        loop_code_ = win::RunModalLoop(modal_, owner_, show);
         return PendingQuit();
     }
 
     HWND owner_ = nullptr;
     HWND modal_ = nullptr;
+    int loop_code_ = -1;
 };
 
 TEST_F(ModalLoopTest, TheWindowsOwnQuitEndsOnlyItsLoop) {
     EXPECT_EQ(RunWith([](HWND window) { DestroyWindow(window); }), -1);
+    EXPECT_EQ(loop_code_, kModalQuitCode);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ModalLoopTest, TheOwnerIsDisabledWhileTheLoopRuns) {
+    BOOL owner_enabled = TRUE;
+    RunWith([&](HWND window) {
+        owner_enabled = IsWindowEnabled(owner_);
+        DestroyWindow(window);
+    });
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(ModalLoopTest, TheWindowIsShownUnlessItIsToShowItself) {
+    for (const bool show : {true, false}) {
+        bool visible = !show;
+        RunWith(
+            [&](HWND window) {
+                visible = IsWindowVisible(window) != FALSE;
+                DestroyWindow(window);
+            },
+            show);
+        EXPECT_EQ(visible, show);
+        TearDown();
+    }
+}
+
+TEST_F(ModalLoopTest, AWindowWithoutAnOwnerEndsOnlyItsLoop) {
+    PrepareModal(nullptr, [](HWND window) { DestroyWindow(window); });
+    EXPECT_EQ(win::RunModalLoop(modal_, nullptr), kModalQuitCode);
+    EXPECT_EQ(PendingQuit(), -1);
 }
 
 // As when the wait window ends and enables its owner, and a click on the
@@ -88,6 +134,7 @@
                   DestroyWindow(window);
               }),
               -1);
+    EXPECT_EQ(loop_code_, kModalQuitCode);
     MSG command{};
     EXPECT_TRUE(PeekMessageW(&command, owner_, kOwnerCommand, kOwnerCommand, PM_REMOVE));
 }
@@ -99,14 +146,32 @@
         int quit_code;
     } cases[] = {
         {"the owner destroyed, and the window with it", [](HWND window) { DestroyWindow(GetWindow(window, GW_OWNER)); },
-         0},
+         kModalQuitCode},
         {"a quit posted to the thread", [](HWND) { PostQuitMessage(7); }, 7},
     };
     for (const auto& quit : cases) {
         EXPECT_EQ(RunWith(quit.action), quit.quit_code) << quit.what;
+        EXPECT_EQ(loop_code_, quit.quit_code) << quit.what;
         TearDown();
     }
 }
 
+TEST_F(ModalLoopTest, TheMessageLoopTakesTheQuitAndReturnsItsCode) {
+    PrepareModal(nullptr, [](HWND) { PostQuitMessage(7); });
+    EXPECT_EQ(win::RunMessageLoop(modal_), 7);
+    EXPECT_EQ(PendingQuit(), -1);
+    EXPECT_TRUE(IsWindow(modal_));
+}
+
+// Escape becomes the cancel command only in the dialog keyboard handling. Were
+// it not offered there, the action behind it would end the loop with 7.
+TEST_F(ModalLoopTest, TheMessageLoopOffersKeysToTheDialog) {
+    modal_ = CreatePlainWindow(kModalClass, nullptr);
+    modal_action = [](HWND) { PostQuitMessage(7); };
+    PostMessageW(modal_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(modal_, kRunAction, 0, 0);
+    EXPECT_EQ(win::RunMessageLoop(modal_), kModalQuitCode);
+}
+
 }  // namespace
 }  // namespace velmo::test
